A window tells its screens that they appear when nobody can see them. Presenting or dismissing a screen in a hidden window sends viewWillAppear and viewDidAppear at once, before the window is shown. A root set while a full-screen screen covers it is also shown and, in a visible window, told that it has appeared. Screens should get these calls when they really come on display. Presenting, dismissing or replacing the root from an appearance call while the window is being shown or hidden should follow the state the window is moving to. Completions must still run.

The life-cycle calls are a promise to the screens: viewWillAppear and viewDidAppear mean that the view is coming on display. Screens start work there and stop it in the matching disappearance calls. Window keeps this promise when it is shown or hidden, because setVisible() begins and ends transitions for the screens it collects. It does not keep it in present(), in removeLayers() or in part of setRootViewController().

In present(), the covered screens get beginAppearanceTransition(false, animated) and the new one gets beginAppearanceTransition(true, animated). No condition on the window's visibility guards those calls, and the timer ends the same transitions later. removeLayers() has the same gap: the screens in gone begin to disappear and the screens in uncovered begin to appear, whatever the state of the window.

setRootViewController() does ask isVisible(), but that is only half of the question. It never asks whether the new root is on display among the layers. With a full-screen layer up, the new root gets its appearance calls and view->show() while it sits underneath. Since onDisplay() leaves out a root that a full-screen layer covers, the root's idea of itself and the window's idea of it differ from then on.

Take a hidden window with root R, where a full-screen screen A is presented. Today, R gets a begin with false and A gets a begin with true at once, and the timer ends both. A therefore hears viewDidAppear while the window is hidden. When the window is shown later, setVisible() begins A's appearance again, which a screen that already counts as appeared probably ignores. The real appearance then goes unheard. Under the new code, present() sends neither begin nor end in that window, and A hears its calls once, from setVisible(true).

The second example is a visible window with A full screen over R, where setRootViewController(S) is called. Today, S gets beginAppearanceTransition(true, false), its view is shown, and the timer ends the transition, all under A. With the change, onDisplay() holds only A, so S gets no begin and its view is set to hidden. The hidden state matters as much as the missing call, because the uncovering step in removeLayers() depends on it. When A goes, S is found as uncovered, hears that it appears and is then shown.

The plain fix would be to put isVisible() in front of each transition. That breaks one case that works today. setVisible(true) begins the transitions before the widget changes, so isVisible() is still false while a screen's viewWillAppear runs. A screen that presents another one from there would get no calls for the new screen, and setVisible() has already collected its list, so the new screen would miss its appearance altogether.

The opposite direction has the matching fault. While setVisible(false) runs the viewWillDisappear calls, isVisible() is still true. A dismissal from there would begin the appearance of an uncovered screen in a window that is about to be hidden. So the useful question is which state the window is moving to, not which state the widget has at that instant.

I therefore record the target visibility for as long as setVisible() is at work, and let showsScreens() answer with it, or with isVisible() when the window is not changing. A hash keyed by window is enough. It follows the file's habit of keeping shared window state in small accessor functions such as lastShown(), and it needs no new member in the class. Windows are used from the main thread only, so it needs no lock. A key per window also keeps two windows apart if showing one of them leads a screen to show the other.

The loop in setVisible() needs care as well. The first screen's appearance call can dismiss or cover a screen that comes later in the list. When the window is being shown, I check each screen against the current onDisplay() before beginning its appearance. When it is being hidden, a screen that was removed on the way still has to hear that it disappears, so it keeps its begin and its end. A screen that has been deleted in the meantime is skipped through its QPointer.

In present() and removeLayers(), the answer is read once, before the appearance calls go out, and the timer reuses it. Reading it again in the timer would be wrong. If the window is shown between present() and the timer, setVisible() has begun its own transition and has its own end waiting. The presentation must not end a transition that it did not begin.

The lists themselves stay as they are in a hidden window. present() also uses hidden for the widgets it hides, and removeLayers() uses uncovered for the widgets it shows again. If I left the lists empty in a hidden window, the root's view would stay up under a full-screen layer or stay hidden after the dismissal. Only the appearance calls depend on visibility. The completion and the deletion of adopted screens still run from the timer in both cases.

For the old root, I skip the begin when a full-screen layer covers it, as it has already begun to disappear. I keep the end whenever the window shows its screens. If the layer was presented in the same turn of the event loop, the old root may still be in the middle of its disappearance, and deleteLater() could remove it before that presentation's timer runs. Ending a transition that is already over should do nothing, and the file relies on this already when the window is hidden before a pending timer fires. It is still worth checking in endAppearanceTransition().

For an uncovered root, the order of calls in a visible window stays the same: covered screens before the new one in present(), and removed screens before uncovered ones in removeLayers(). Callers that set a root on a window without layers get what they get today. What a caller can notice is that a screen presented in a hidden window hears its appearance only when the window is shown, while the completion may have run before that.

Tests should record the life-cycle calls of a few simple screens. One should present in a hidden window, check that the completion runs without any appearance call, then show the window and expect one appearance. Another should dismiss a full-screen screen while the window is hidden and check the root in the same way. A third should replace the root under a full-screen screen, expect no calls and a hidden view, and expect both to change on dismissal. The last two should present from viewWillAppear during setVisible(true), and dismiss from viewWillDisappear during setVisible(false).

@@ -3,12 +3,14 @@
  * appearance calls. present() pushes a layer, made of a backdrop, a card and the screen's view,
  * while dismiss() and forget() both take layers off through removeLayers(). Each compares which
  * screens are on display before and after, begins the transitions at once and ends them from the
- * event loop, followed by the completion. m_layers runs from bottom to top and has to stay in step
- * with the m_presented and m_presenting links of the screens; placeLayer() works out the geometry
- * from each layer's form.
+ * event loop, followed by the completion. In a hidden window they change just the layers, and
+ * setVisible() sends the appearance calls once the window is shown. m_layers runs from bottom to
+ * top and has to stay in step with the m_presented and m_presenting links of the screens;
+ * placeLayer() works out the geometry from each layer's form.
  */
 #include "Window.h"
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,36 @@
 {
     static QPointer<Window> window;
     return window;
+}
+
+// The visibility that a window is moving to, kept while its setVisible() is at work. A window that
+// is not changing has no entry.
+QHash<Window*, bool>& changingVisibility()
+{
+    static QHash<Window*, bool> targets;
+    return targets;
+}
+
+// Whether the window's screens on display can be seen, and so get appearance calls. While the
+// window is being shown or hidden the coming state counts, because the screens hear of the change
+// before isVisible() follows.
+bool showsScreens(Window* window)
+{
+    return changingVisibility().value(window, window->isVisible());
+}
+
+bool isAmong(const std::vector<ViewController*>& screens, const ViewController* screen)
+{
+    return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Ends the transitions of those screens that still exist.
+void endTransitions(const std::vector<QPointer<ViewController>>& screens)
+{
+    for (const auto& c : screens) {
+        if (c)
+            c->endAppearanceTransition();
+    }
 }
 
 // Covers the window under a presented screen: dims it for alerts and sheets and reports a tap
@@ -212,7 +244,8 @@
     if (controller == m_root)
         return;
     if (ViewController* old = m_root) {
-        if (isVisible())
+        // A root under a full-screen layer has begun to disappear when it was covered.
+        if (showsScreens(this) && isAmong(onDisplay(), old))
             old->beginAppearanceTransition(false, false);
         if (QWidget* view = old->viewIfLoaded()) {
             // The view leaves the widget tree between the begin and the end, so the old screen's
@@ -220,7 +253,8 @@
             view->hide();
             view->setParent(nullptr);
         }
-        if (isVisible())
+        // For a covered root too: it can have been covered just now, with its end still to come.
+        if (showsScreens(this))
             old->endAppearanceTransition();
         // Just a screen that was adopted here is deleted, and later, because the call can come
         // from inside that screen's own code.
@@ -233,18 +267,21 @@
     if (!controller->parent())
         controller->setParent(this);
     // While the window is hidden no transition starts here; setVisible() begins it when the window
-    // is shown.
-    if (isVisible())
+    // is shown. Under a full-screen layer removeLayers() begins it when that layer goes.
+    const bool seen = showsScreens(this) && isAmong(onDisplay(), controller);
+    if (seen)
         controller->beginAppearanceTransition(true, false);
     QWidget* view = controller->view();
     view->setParent(this);
     view->setGeometry(rect());
     // Keeps the root under the backdrops of layers that are already up.
     view->lower();
-    view->show();
+    // A covered root stays hidden, which is how removeLayers() knows that it uncovers it. Asked
+    // anew, since the screen's own code has run by now and may have presented something.
+    view->setVisible(isAmong(onDisplay(), controller));
     // Tied to the controller, so the call is dropped if the screen is deleted before the event
     // loop turns.
-    if (isVisible())
+    if (seen)
         QTimer::singleShot(0, controller, [controller] { controller->endAppearanceTransition(); });
 }
 
@@ -261,17 +298,19 @@
         shown.emplace_back(c);
     // Begins before the widget changes: the views are then loaded and marked for layout when their
     // Show events arrive.
-    for (auto& c : shown)
-        c->beginAppearanceTransition(visible, false);
+    // What the screens present or dismiss from these calls goes by the coming visibility.
+    changingVisibility().insert(this, visible);
+    for (auto& c : shown) {
+        // An earlier screen's call can have covered or dismissed this one, which then does not
+        // appear. When the window hides, a dismissed screen still hears that it disappears.
+        if (c && (!visible || isAmong(onDisplay(), c)))
+            c->beginAppearanceTransition(visible, false);
+    }
     QWidget::setVisible(visible);
+    changingVisibility().remove(this);
     if (visible)
         lastShown() = this;
-    auto end = [shown] {
-        for (auto& c : shown) {
-            if (c)
-                c->endAppearanceTransition();
-        }
-    };
+    auto end = [shown] { endTransitions(shown); };
     // Showing ends the transition from the event loop, once the views are up; hiding ends it
     // before this call returns.
     if (visible)
@@ -390,19 +429,24 @@
     // no appearance calls.
     std::vector<QPointer<ViewController>> hidden, shown;
     for (ViewController* c : before) {
-        if (std::find(after.begin(), after.end(), c) == after.end())
+        if (!isAmong(after, c))
             hidden.emplace_back(c);
     }
     for (ViewController* c : after) {
-        if (std::find(before.begin(), before.end(), c) == before.end())
+        if (!isAmong(before, c))
             shown.emplace_back(c);
     }
 
+    // In a hidden window just the widgets change; setVisible() begins the appearance of what is on
+    // display by then. The answer is kept for the timer, which ends only what was begun here.
+    const bool seen = showsScreens(this);
     // The covered screens hear viewWillDisappear before the new one hears viewWillAppear, matching
     // the order of the ends below.
-    for (auto& c : hidden)
-        c->beginAppearanceTransition(false, animated);
-    controller->beginAppearanceTransition(true, animated);
+    if (seen) {
+        for (auto& c : hidden)
+            c->beginAppearanceTransition(false, animated);
+        controller->beginAppearanceTransition(true, animated);
+    }
     QWidget* view = controller->view();
     view->setParent(m_layers.back().card);
     placeLayer(m_layers.back());
@@ -421,14 +465,10 @@
             m_layers[i].host->hide();
     }
 
-    QTimer::singleShot(0, this, [hidden, shown, completion = std::move(completion)] {
-        for (auto& c : hidden) {
-            if (c)
-                c->endAppearanceTransition();
-        }
-        for (auto& c : shown) {
-            if (c)
-                c->endAppearanceTransition();
+    QTimer::singleShot(0, this, [seen, hidden, shown, completion = std::move(completion)] {
+        if (seen) {
+            endTransitions(hidden);
+            endTransitions(shown);
         }
         if (completion)
             completion();
@@ -487,10 +527,15 @@
         if (it->controller != dying)
             gone.emplace_back(it->controller);
     }
-    for (auto& c : gone)
-        c->beginAppearanceTransition(false, animated);
-    for (auto& c : uncovered)
-        c->beginAppearanceTransition(true, animated);
+    // As in present(): the screens of a hidden window have disappeared with it, and those that are
+    // uncovered now appear when the window is shown.
+    const bool seen = showsScreens(this);
+    if (seen) {
+        for (auto& c : gone)
+            c->beginAppearanceTransition(false, animated);
+        for (auto& c : uncovered)
+            c->beginAppearanceTransition(true, animated);
+    }
 
     for (Layer& layer : removed) {
         // The link is cleared just while it still names this screen, so a newer presentation by
@@ -526,14 +571,10 @@
             && layer.controller->parent() == layer.presenter)
             adopted.emplace_back(layer.controller);
     }
-    QTimer::singleShot(0, this, [gone, uncovered, adopted, completion = std::move(completion)] {
-        for (auto& c : gone) {
-            if (c)
-                c->endAppearanceTransition();
-        }
-        for (auto& c : uncovered) {
-            if (c)
-                c->endAppearanceTransition();
+    QTimer::singleShot(0, this, [seen, gone, uncovered, adopted, completion = std::move(completion)] {
+        if (seen) {
+            endTransitions(gone);
+            endTransitions(uncovered);
         }
         if (completion)
             completion();
